When contacts are carried to Outlook, the company of a selected contact is read from the selection list only after the link lookup. A failing lookup gives the host a turn, and if the host moves within that list or clears it, the contact is written with another contact's company or with none. Each selected contact must be written with the company that its own row named when it was found. Companies and contacts should also follow one common sequence of lookup, write and link saving, so that the two cannot drift apart. Queries, order of work, progress and error reports stay as they are.

The pass reads the host's rows one by one and looks for each row's number in the selection list. `find` makes the matching entry the current one, and `walkRows` then hands the number and the whole `RecordList` to a lambda. For companies the list is ignored. For contacts the lambda first looks up the link, then calls `companyOf(selected)`, which reads `kCompanyNum` from whatever entry is current at that moment.

That gap between finding the entry and reading it is the cause of the problem. The link lookup runs statements under the handler of the current routine, and a failing statement asks the host's error service what to do. This needs no exotic failure: the search for an item by name is documented to fail through the handler when the name holds a double quote. During the report the host's code runs, and the list is a public object that the host can move through, search or clear.

Take a contacts selection with two entries: company 7 with contact 12, and company 9 with contact 15. The walk reaches contact 12, `find` makes the first entry current, and the lookup reports an error. If the host moves the list to its second entry and answers to go on, the present lines read 9 and write contact 12 with the data of company 9. If the host clears the list instead, `value` gives null, `companyOf` returns `kNoRecord`, which is -1, and the contact is written without a company.

Nothing reports either outcome, because both values are perfectly valid arguments for the writer. The wrong company simply ends up in the user's address book. Replacing the list in the public field is already harmless, since `selected` is a shared pointer that keeps the old list alive. Only changes inside the same list get through.

The remedy is to stop passing a live list to the code that writes. I take what a write needs at the moment the entry is found, with no call in between: the number and the company value, copied into a small `SelectedRecord`. In the example the record then holds 12 and 7, and `companyOf` returns 7 whether the host moves the list or clears it during the lookup.

A smaller remedy would be to call `companyOf` before the lookup inside the contacts lambda. I decide against it because `companyOf` contains a statement of its own: a company text that is no number is reported as a conversion error. Calling it earlier would put that report ahead of the lookup's report, and would raise it even for a contact whose link cannot be told and which is therefore not written. Copying the raw `Variant` and converting it later, as an argument of the writer, keeps the reports in today's order and number.

Searching the list again after the lookup is the other obvious option, but it fails in exactly the case of a cleared list. It would also have to decide what a contact means that is no longer found although its write has already begun. A copy has neither question, and it costs one small value per selected record.

While I change what the lambdas receive, I also remove the duplication that they carry. Both do the same three things: look up the linked identifier, give up on this record if it could not be told, then write the item and save the link if something was written. Those rules protect against creating items twice, so I want them in one place. They move into `carryAcross`, and each lambda is left with its single call to the writer.

What truly differs between the two tables is data: the query, the key, the selection column, the field that holds the list, and the two `ContactLinks` operations. I put these into a `HostTable` with one constant for companies and one for contacts, using member pointers for the list and the link operations. Passing them all as parameters would make the already long signature of `walkRows` longer still. The writer calls stay as lambdas, because their argument lists differ and only the contact needs a company.

Some details of the loop must survive the rewrite. The list stays a reference to the public field, so a list that the host puts there between rows is still picked up. `findSelected` asks `present` before it looks at the number, as today, so a missing list is still reported even for a row whose key is blank. A blank key still selects nothing. The progress step and the yields stay outside the check for a selected record, so each row still counts.

There are limits that I keep on purpose. A company value that is blank still means -1, and one that does not convert still falls back to -1 when the host answers to go on. When the same contact stands in the selection twice, `find` still gives the first entry, and that entry's company is used. The header needs no change, because `SynchronizeContacts` keeps its signature, and the callers in the public class get the same pass as before.

A test should use an error service that answers to go on and changes the contacts list while it takes the report, together with a contact whose name holds a double quote. With the two entries above, contact 12 should be written with the data of company 7 after a move to the second entry, and again after a clear. A further case should use a company value that is no number and check that its report still comes after that of the failing lookup. The ordinary walks over companies and contacts should give the same items, links and progress as now.

@@ -9,11 +9,35 @@
 #include "syncstore/ContactLinks.h"
 #include "syncstore/TargetItem.h"
 
+#include <optional>
 #include <string>
 
 namespace wmoutlook {
 
 namespace {
+
+/// One of the host's tables: where its selection stands, and how its records are linked.
+struct HostTable {
+    std::string_view query;
+    std::string_view key;
+    std::size_t column;                          ///< of the selection, the one that holds the key
+    std::shared_ptr<RecordList> SyncRun::*list;  ///< the public field with the selection
+    std::optional<std::string> (ContactLinks::*linkedID)(std::int32_t, std::string_view) const;
+    void (ContactLinks::*saveLink)(std::int32_t, std::string_view, std::string_view) const;
+};
+
+constexpr HostTable kCompanies{"SELECT Companies.* FROM Companies;", "CompanyID", selection::kCompanyNum,
+                               &SyncRun::companyCollection, &ContactLinks::getOutlookIDFromTallowbrookCompanyID,
+                               &ContactLinks::saveCompanyOutlookID};
+constexpr HostTable kContacts{"SELECT Contacts.* FROM Contacts;", "ContactID", selection::kContactNum,
+                              &SyncRun::contactCollection, &ContactLinks::getOutlookIDFromTallowbrookContactID,
+                              &ContactLinks::saveContactOutlookID};
+
+/// A selected record as it was found: the host may move within its list, or clear it, whenever it gets a turn.
+struct SelectedRecord {
+    std::int32_t number;
+    Variant companyNum;  ///< as the selection holds it, not converted yet
+};
 
 /// The walk over the host's tables. The order of work is the tables', not the selection's, and a selected number that has no
 /// row is dropped without a word.
@@ -31,30 +55,20 @@
 
 private:
     void walkCompanies() {
-        walkRows(run_.companyCollection, "SELECT Companies.* FROM Companies;", "CompanyID", selection::kCompanyNum,
-                 [&](std::int32_t companyID, const RecordList&) {
-                     const auto linked = links_.getOutlookIDFromTallowbrookCompanyID(companyID, storeID_);
-                     if (!linked) return;  // it could not be told: the next run makes up for it
-                     const auto written = writer_.createNewTallowbrookCompanyInOutlook(companyID, *linked, storeID_);
-                     if (written) links_.saveCompanyOutlookID(companyID, *written, storeID_);
-                 });
+        walkTable(kCompanies, [&](const SelectedRecord& company, std::string_view linked) {
+            return writer_.createNewTallowbrookCompanyInOutlook(company.number, linked, storeID_);
+        });
     }
 
     void walkContacts() {
-        walkRows(run_.contactCollection, "SELECT Contacts.* FROM Contacts;", "ContactID", selection::kContactNum,
-                 [&](std::int32_t contactID, const RecordList& selected) {
-                     const auto linked = links_.getOutlookIDFromTallowbrookContactID(contactID, storeID_);
-                     if (!linked) return;
-                     const std::int32_t companyID = companyOf(selected);
-                     const auto written = writer_.createNewTallowbrookContactInOutlook(contactID, companyID, *linked, storeID_);
-                     if (written) links_.saveContactOutlookID(contactID, *written, storeID_);
-                 });
+        walkTable(kContacts, [&](const SelectedRecord& contact, std::string_view linked) {
+            return writer_.createNewTallowbrookContactInOutlook(contact.number, companyOf(contact), linked, storeID_);
+        });
     }
 
-    static std::int32_t companyOf(const RecordList& selected) {
-        const Variant companyNum = selected.value(selection::kCompanyNum);
-        if (ValueHelper::isNullOrEmpty(companyNum)) return kNoRecord;
-        return statement([&] { return companyNum.toInteger(); }, kNoRecord);
+    static std::int32_t companyOf(const SelectedRecord& contact) {
+        if (ValueHelper::isNullOrEmpty(contact.companyNum)) return kNoRecord;
+        return statement([&] { return contact.companyNum.toInteger(); }, kNoRecord);
     }
 
     /// The host may put another list into the public field, or none, whenever it gets a turn: each row asks the field.
@@ -65,19 +79,33 @@
         });
     }
 
+    /// Nothing when the number is not selected.
+    static std::optional<SelectedRecord> findSelected(const std::shared_ptr<RecordList>& list, std::int32_t number,
+                                                      std::size_t column) {
+        const auto selected = present(list);
+        if (number == kNoRecord || !selected) return std::nullopt;
+        if (selected->find(toText(number), column) == RecordList::kNotFound) return std::nullopt;
+        return SelectedRecord{number, selected->value(selection::kCompanyNum)};
+    }
+
     template <class Write>
-    void walkRows(const std::shared_ptr<RecordList>& list, std::string_view query, std::string_view key, std::size_t column,
-                  Write write) {
+    void carryAcross(const HostTable& table, const SelectedRecord& record, const Write& write) {
+        const auto linked = (links_.*table.linkedID)(record.number, storeID_);
+        if (!linked) return;  // it could not be told: the next run makes up for it
+        const auto written = write(record, *linked);
+        if (written) (links_.*table.saveLink)(record.number, *written, storeID_);
+    }
+
+    template <class Write>
+    void walkTable(const HostTable& table, const Write& write) {
+        const auto& list = run_.*table.list;
         const auto chosen = present(list);
         if (!chosen || chosen->isEmpty() || !isDatabaseOpen()) return;
-        Recordset rows{query};
+        Recordset rows{table.query};
         if (!rows.hasRows()) return;
         for (rows.moveFirst(); !rows.isAtEnd(); rows.moveNext()) {
-            const std::int32_t number = rows.number(key, kNoRecord);
-            const auto selected = present(list);
-            const bool isToWrite =
-                number != kNoRecord && selected && selected->find(toText(number), column) != RecordList::kNotFound;
-            if (isToWrite) write(number, *selected);
+            const auto record = findSelected(list, rows.number(table.key, kNoRecord), table.column);
+            if (record) carryAcross(table, *record, write);
             if (run_.options.showProgress) stepProgress(run_.contactsProgress);  // the row counts, selected or not
             yieldTwice();
         }
